ExtrudeZ only works for outlines whose corner average lies on the inner side of every edge. Give it a deeply notched profile, such as a U, and the walls of the notch face inwards, while both end caps are drawn across the opening. Profiles like channels, wheel arches or a cab with a deep step therefore cannot be modelled in one piece. Extruding a notched outline that does not cross itself should give outward-facing sides and caps that cover just the enclosed area, whichever way round it runs. Convex outlines should keep the faces they have today.

ExtrudeZ takes a closed outline, makes one quad per edge for the sides and, if asked, closes both ends with caps. Both steps rest on a single point, `centre`, which is the plain average of the corners. The sides use it to decide which way is out, and the caps use it as the hub of a triangle fan. For a convex outline the average lies inside, so both uses are sound. The comment beside the side test already admits that deeply notched outlines may break the assumption.

A U shape shows the failure. I take the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), with z0 = 0 and z1 = 1. The average is (1.5, 1.75), which lies in the open notch, outside the shape. For the notch floor, from (2,1) to (1,1), the candidate normal is (0, 1) in x and y, and `mid - centre` is (0, -0.75). The dot product is -0.75, so the corner order is reversed and the floor faces down into the material. The two notch walls give -1 each and are reversed as well.

The caps are wrong for the same reason. Each edge gets a triangle from the average, and the `nrm.z` test turns every one of them to face the requested end. The triangles on the three notch edges should count as negative area, but they are drawn as solid faces over the opening. Their areas are 0.5, 0.5 and 0.375. The eight triangles of one cap add up to 9.75, while the U encloses 7, so the notch is partly filled and some faces overlap.

For the sides, the outline itself holds a better answer than any interior point. The sign of its signed area says which way it runs, and for an outline that does not cross itself this fixes the outer side of every edge: the right of the direction when the area is positive, the left when it is negative. I accumulate twice the signed area in the loop that already sums the centre and the perimeter, then compare the candidate normal with the right-hand side of the edge, multiplied by that area.

On the U, twice the area is 14. For the notch floor the right-hand vector is (0, 1), the dot product with the candidate normal is 1, and the product is 14, so the order is kept and the floor faces up into the opening. Keeping `nrm` in the test, rather than deriving the order from the area alone, means the choice still follows z0 and z1. Passing them in descending order turns `nrm` round, and the sides still come out facing outwards.

The caps need an actual triangulation, because no fan from the average can cover the U. Searching for a better hub would not help in general, since some outlines have no point from which every corner is in view. Ear clipping fits the job: it repeatedly cuts off a corner whose triangle turns the same way as the outline and contains no other remaining corner. It is short, needs no new points, and finishes any outline that does not cross itself. In the worst case its cost grows with the cube of the corner count, which is acceptable for low-poly profiles that probably have a few dozen corners at most.

I don't want to use ear clipping for every outline, though. The fan gives evenly shaped triangles, and replacing it would change the vertices of meshes that are correct today. So the fan stays whenever no triangle from `centre` to an edge runs against the outline, and ears are used otherwise. On the U, the triangle from the average to the notch floor has a cross product of -0.75 against an area of 14, so the fan is rejected. A shallow step can still pass the test, and in that case the fan covers it properly.

A 2 by 1 rectangle with corners (0,0), (2,0), (2,1), (0,1) shows that convex input is unaffected. Its bottom edge has the candidate normal (0, -2). The present test gives 1 and the new one gives 16, both positive, so the quad keeps its corner order. All four triangles from (1, 0.5) run with the outline, so each cap is still the same four-triangle fan, with the near and far triangles emitted alternately as they are now. The cap texture coordinates come from `cuv`, which depends only on the position of a point, so ear triangles take their picture from the same mapping.

Repeated corners need care. A side quad between two equal points adds no face, and that stays so. In the ear search, however, a repeated corner makes a flat triangle that is never an ear, and an outline with every corner doubled could stall. I leave out a corner that equals its successor before clipping begins. Corners that merely lie on a straight edge remain, and the containment test counts the border as inside, so no cut passes over such a corner.

The loop must end for bad input too. An outline that crosses itself may reach a state with no ear at all, so the search then takes the first remaining corner regardless. Each pass drops one corner, so the loop always terminates, even though the caps of such an outline have no well-defined right answer. An outline with zero area makes every fan product zero, so it keeps the fan and never reaches the clipping.

The signature and defaults stay as they are, so nothing changes at the call sites. The vehicle models pass an outline with z0 and z1 and rely on the default caps; their outlines are probably convex or nearly so, but that should be checked. If one does have a deep notch, its faces will change, and that is the intended correction. The comments that describe the average as the judge of the sides have to change with the behaviour.

A test should extrude the U and check that the three notch quads have normals pointing into the opening, and that the triangles of each cap add up to an area of 7 with six triangles per end. Running the corners in the opposite order should give the same normals and area. A rectangle should still produce four triangles per cap, which guards the convex path. A U with one corner listed twice would cover the repeated-corner handling.

@@ -8,7 +8,9 @@
  */
 #include "content/models/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
 
@@ -16,6 +18,43 @@
 
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs from +x towards +y.
+float Cross(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Splits an outline that does not cross itself into triangles between its own corners, by cutting
+// off one corner after another. Returns corner numbers, three per triangle. Only the sign of `turn`
+// matters: it is that of the outline's signed area.
+std::vector<std::size_t> ClipEars(const std::vector<Vec2>& outline, float turn) {
+    std::vector<std::size_t> left, out;
+    // A repeated corner would only make flat triangles.
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (outline[i] != outline[(i + 1) % outline.size()]) left.push_back(i);
+    // A corner can go when it points outwards and no other corner lies in its triangle or on the
+    // border of it.
+    auto isEar = [&](std::size_t k) {
+        const std::size_t m = left.size();
+        const Vec2 a = outline[left[(k + m - 1) % m]], b = outline[left[k]], c = outline[left[(k + 1) % m]];
+        if (Cross(a, b, c) * turn <= 0) return false;
+        return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+            const Vec2 p = outline[i];
+            return p != a && p != b && p != c && Cross(a, b, p) * turn >= 0 && Cross(b, c, p) * turn >= 0 &&
+                   Cross(c, a, p) * turn >= 0;
+        });
+    };
+    while (left.size() >= 3) {
+        const std::size_t m = left.size();
+        std::size_t k = 0;
+        while (k < m && !isEar(k)) ++k;
+        // Only a faulty outline has no such corner; any one is taken then, so that the loop ends.
+        if (k == m) k = 0;
+        out.insert(out.end(), {left[(k + m - 1) % m], left[k], left[(k + 1) % m]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return out;
+}
 }  // namespace
 
 // The new matrix is multiplied on the right, so it acts on points first, inside the frame set up
@@ -253,22 +292,25 @@
     }
 }
 
+// The outline may run either way round and may have notches, but it must not cross itself.
 void MeshBuilder::ExtrudeZ(const std::vector<Vec2>& outline, float z0, float z1, UvRect sideUv, bool caps,
                            UvRect capUv) {
     const std::size_t n = outline.size();
     // Fewer than three corners enclose no area, so nothing is added.
     if (n < 3) return;
     Vec2 centre{0};
-    float perimeter = 0;
+    // The area is signed and counted twice; only its sign is used, which tells the way round.
+    float perimeter = 0, area = 0;
     for (std::size_t i = 0; i < n; ++i) {
         centre += outline[i];
+        area += Cross(outline[0], outline[i], outline[(i + 1) % n]);
         perimeter += glm::length(outline[(i + 1) % n] - outline[i]);
     }
     centre /= static_cast<float>(n);
     float run = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // The modulo closes the outline from the last corner to the first. A repeated corner adds
-        // no face, but it does shift the average used as the centre.
+        // no face, but it does shift the average used as the centre of fanned caps.
         const Vec2 a = outline[i], b = outline[(i + 1) % n];
         const float len = glm::length(b - a);
         // The texture's v follows the distance walked round the outline, while u follows z. For a
@@ -277,14 +319,13 @@
         const float va = sideUv.v0 + (sideUv.v1 - sideUv.v0) * run / perimeter;
         const float vb = sideUv.v0 + (sideUv.v1 - sideUv.v0) * (run + len) / perimeter;
         run += len;
-        const Vec2 mid = (a + b) * 0.5f;
         // Seen from outside, z grows to one side; pick the order whose normal points out.
         Vec3 q0{a.x, a.y, z1}, q1{a.x, a.y, z0}, q2{b.x, b.y, z0}, q3{b.x, b.y, z1};
         const Vec3 nrm = glm::cross(q1 - q0, q2 - q0);
-        // The outline may run either way round, but the average of its corners must lie on the
-        // inner side of every edge; convex outlines meet this, deeply notched ones may not. The
-        // caps, fanned out from the same point, need it too.
-        const bool outward = glm::dot(Vec2(nrm.x, nrm.y), mid - centre) > 0;
+        // With a positive area the outside is to the right of every edge, with a negative one to
+        // the left. This holds inside a notch as well.
+        const Vec2 right{b.y - a.y, a.x - b.x};
+        const bool outward = glm::dot(Vec2(nrm.x, nrm.y), right) * area > 0;
         if (outward)
             Quad(q0, q1, q2, q3, {sideUv.u1, va, sideUv.u0, vb});
         else
@@ -299,20 +340,32 @@
         const Vec2 t = (p - lo) / glm::max(hi - lo, Vec2(1e-6f));
         return Vec2(capUv.u0 + (capUv.u1 - capUv.u0) * t.x, capUv.v1 + (capUv.v0 - capUv.v1) * t.y);
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 a = outline[i], b = outline[(i + 1) % n];
+    // Adds one triangle of the outline's plane to both caps.
+    auto capPair = [&](Vec2 a, Vec2 b, Vec2 c) {
         for (float z : {z0, z1}) {
-            const Vec3 pc{centre.x, centre.y, z}, pa{a.x, a.y, z}, pb{b.x, b.y, z};
-            const Vec3 nrm = glm::cross(pa - pc, pb - pc);
+            const Vec3 pa{a.x, a.y, z}, pb{b.x, b.y, z}, pc{c.x, c.y, z};
+            const Vec3 nrm = glm::cross(pb - pa, pc - pa);
             // The cap at z1 faces +z and the other -z, so z0 must be the smaller of the two for
             // both to face outwards.
             const bool wantPlus = z == z1;
             if ((nrm.z > 0) == wantPlus)
-                Triangle(pc, pa, pb, cuv(centre), cuv(a), cuv(b));
+                Triangle(pa, pb, pc, cuv(a), cuv(b), cuv(c));
             else
-                Triangle(pc, pb, pa, cuv(centre), cuv(b), cuv(a));
+                Triangle(pa, pc, pb, cuv(a), cuv(c), cuv(b));
         }
-    }
+    };
+    // A fan from the centre covers the outline when none of its triangles runs against it, as in
+    // every convex outline. Deep notches fail this and are split between their own corners.
+    bool fan = true;
+    for (std::size_t i = 0; i < n; ++i)
+        if (Cross(centre, outline[i], outline[(i + 1) % n]) * area < 0) fan = false;
+    if (fan) {
+        for (std::size_t i = 0; i < n; ++i) capPair(centre, outline[i], outline[(i + 1) % n]);
+        return;
+    }
+    const std::vector<std::size_t> ears = ClipEars(outline, area);
+    for (std::size_t k = 0; k < ears.size(); k += 3)
+        capPair(outline[ears[k]], outline[ears[k + 1]], outline[ears[k + 2]]);
 }
 
 void MeshBuilder::Corners(std::initializer_list<Vec3> ps, const Vec3& normal,
